The tooltip on a wall window's video disappears about a second after it appears, too soon to read the window's id, source, layer, position and size. It should stay up for as long as the user has told Windows to show notifications, up to about half a minute, and still appear as quickly as now.

AcquireSharedTip makes the tooltip control that a view's video children share, and its only timing call is SetDelayTime(100). That overload sends TTM_SETDELAYTIME with TTDT_AUTOMATIC, which derives all three delays from one number: the initial delay is 100 ms, the reshow delay is a fifth of that, and the autopop time is ten times it. The quick appearance is clearly intended, but the 1000 ms autopop time is a side effect. The tip carries the window's id, source, layer, position and size, and one second is not enough to read them.

Raising the single argument would be the smallest fix, but a five-second autopop time would then need a 500 ms initial delay, so the tip would come up later. I keep the automatic call and then set TTDT_AUTOPOP on its own, which leaves the initial and reshow delays alone. The order matters, because the automatic call resets all three. For the value I prefer the Windows setting behind SPI_GETMESSAGEDURATION to a constant of my own: it is where users who need more reading time already ask for it.

The setting is in seconds and may be set to several minutes, while the two-argument SetDelayTime packs the time into the low word of the message parameter. The control probably treats that word as a signed 16-bit number, so I cap the time at 32 seconds, before multiplying. If the query fails or gives 0, I use 5 seconds, the usual Windows default. With a setting of 5, the autopop time goes from 1000 ms to 5000 ms; with a setting of 300, it becomes 32000 ms instead of a wrapped value.

The setting is read when the control is made, so a change in Windows takes effect with the next control a view gets, not in one that already exists. A test should check that GetDelayTime returns 100 for TTDT_INITIAL, and for TTDT_AUTOPOP the capped system duration in milliseconds.

@@ -46,6 +46,20 @@
     CToolTipCtrl control;
     int tools = 0;
 };
+
+// How long a tip stays up over a resting pointer, in milliseconds: the time
+// the user has set in Windows for notifications.
+int TipShowTimeMs()
+{
+    // The control takes the time as a 16-bit number of milliseconds.
+    constexpr ULONG kLongestSeconds = 32;
+    ULONG seconds = 0;
+    if (!::SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0) || seconds == 0)
+        seconds = 5;
+    if (seconds > kLongestSeconds)
+        seconds = kLongestSeconds;
+    return static_cast<int>(seconds * 1000);
+}
 
 std::map<HWND, std::unique_ptr<SharedTip>>& SharedTips()
 {
@@ -69,7 +83,10 @@
         tip->control.SetTipBkColor(RGB(250, 250, 240));
         tip->control.SetTipTextColor(RGB(80, 50, 40));
         tip->control.Activate(TRUE);
+        // This sets all three delays, the show time to ten times the value:
+        // one second is too short to read the text, so that one is set after.
         tip->control.SetDelayTime(100);
+        tip->control.SetDelayTime(TTDT_AUTOPOP, TipShowTimeMs());
     }
     ++tip->tools;
     return &tip->control;
